The PDF export test checks the page size for only one export. ExportOptions promises that a PDF at scale 2 keeps the view's page size, but nothing in the PDF test checks this. Cover it, so that a page growing with the scale is caught.

The MediaBox check matches a regular expression against the bytes of one PDF and expects 330 x 247.5 points, each within 1. No second PDF with a different scale is measured there. The comment on ExportOptions::scale says that a PNG at scale 2 doubles its width and height, while a PDF only draws its hairlines half as wide and keeps the view's page size. If the export applied the scale to the PDF page as well, scale 2 would give 660 x 495 points, and the present checks would still pass because they never look at such a file.

I need the same MediaBox reading for two files. Copying the regular expression would leave two patterns to keep in step, so I move it into a small helper, PdfPageSize, which takes a path and returns a QSizeF in points. The check at scale 2 goes directly after the existing size check, because it makes the same claim about the same view. It also stays ahead of the pdftotext skip, so it still counts on a machine without that tool. I compare against 330 and 247.5 with the existing tolerance instead of requiring equality with the first page, since the two exports may round differently.

The helper returns a default QSizeF when the file cannot be opened or has no matching box. That value is -1 x -1 and is invalid, so ASSERT_TRUE(page.isValid()) takes over from the hasMatch assertion. For the scale 2 file I need no separate validity check, because a width of -1 is 331 away from 330 and fails EXPECT_NEAR anyway.

With a box of 330 x 247.5 in both files, every size check passes. With 660 x 495 in the scale 2 file, both new comparisons fail. I leave SVG out, because the header comment promises its page size but does not say how the viewBox expresses the scale.

@@ -47,6 +47,15 @@
 }
 
 CString Wide(const QString& s) { return CString(s.toStdWString().c_str()); }
+
+// The page size in points from a PDF file's MediaBox; an invalid size when none can be read.
+QSizeF PdfPageSize(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QSizeF();
+  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+  const auto m = box.match(QString::fromLatin1(f.readAll()));
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
 
 ExportOptions Scaled(double scale) {
   ExportOptions o;
@@ -177,11 +186,16 @@
   // node, so exactly one page object is expected.
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
   // 440 x 330 view pixels at 96 per inch: 330 x 247.5 points.
-  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  const auto m = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_NEAR(m.captured(1).toDouble(), 330.0, 1.0);
-  EXPECT_NEAR(m.captured(2).toDouble(), 247.5, 1.0);
+  const QSizeF page = PdfPageSize(path);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 330.0, 1.0);
+  EXPECT_NEAR(page.height(), 247.5, 1.0);
+  // Scale 2 makes the hairlines thinner, not the page larger.
+  const QString finer = OutPath("two.pdf");
+  ASSERT_TRUE(ExportView(&view, Wide(finer), Scaled(2.0), nullptr));
+  const QSizeF finerPage = PdfPageSize(finer);
+  EXPECT_NEAR(finerPage.width(), 330.0, 1.0);
+  EXPECT_NEAR(finerPage.height(), 247.5, 1.0);
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The skip comes after the MediaBox checks, so those still count when the tool is missing.
   if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed: labels not read back";
